The helpers that read and click the options dialog's Feature list can give wrong answers without any sign of it. When the list changes during a read, rowsOf can return rows holding text from another cell, or a mix of old and new rows. clickRow returns true for a row scrolled out of view, although the click reaches no row. waitForOptionsScan settles on one button at the start, so a dialog that is not shown yet makes it watch the wrong one. Rows should be consistent, clicks should land or be reported as failed, and the wait should follow the button actually shown.

The three helpers for the options dialog share one weakness: each assumes that the other process is in a certain state and does not notice when it is not. The dialog runs in its own process and keeps working while the test looks at it, so rows can change, a row can be out of view, and the dialog can still be hidden. In each of these cases the present code returns normally with a wrong answer, and the test then fails somewhere else or checks the wrong thing.

In rowsOf, the count is fetched once with LVM_GETITEMCOUNT, and then three LVM_GETITEMA messages go out for every row. The result of LVM_GETITEMA is ignored. The text buffer in the remote block is shared by all cells and is not cleared between them. If the list no longer has a row, the message fails and the buffer still holds the text of the last cell that was answered, which rowsOf then copies as if it were the answer.

Take a list with two rows, where the first is "Core", "1.5 M", "Install", and suppose the second row disappears after the count. Under the present code the three requests for the second row fail, and each read finds "Install" still in the buffer. The result contains a row whose name, size and state are all "Install". Its image is 0, because the LVITEMA read back is only the request that was written.

Checking the result of the message removes that invented row, but it does not cover a change that leaves every row index valid. If the states change between the second and third row, all messages succeed and the vector mixes old rows with new ones. Comparing the count before and after would miss this too, because the count is the same. So I want rowsOf to accept a reading only when the next complete reading is equal to it. Row already has operator==, so comparing two vectors needs nothing new.

With the same two-row example, the new first reading stops at the failed request and counts as incomplete. The second reading counts one row and reads it, and the third reading agrees with it, so the caller gets the single row that exists. A quiet list costs two readings instead of one. That is a few more messages per call, which I find acceptable in a test helper.

The repetition needs a limit, and I set it at 20 readings. I do not sleep between them, because a failed request is normally cured by counting again straight away. If no two complete readings in a row agree within the limit, rowsOf returns an empty vector, the same value it already gives when the remote memory cannot be allocated. The installer driver polls by comparing rowsOf(list) with an earlier result, and an empty result would end that loop. A half-changed list ends it today as well, so this is no worse, and 20 readings without two that agree should be very rare.

I also write an empty string into the remote text buffer before each request. The checked result covers a refused request, while the cleared buffer covers a request that succeeds without the control putting any text there. Such a cell then comes back empty instead of repeating its neighbour. One byte is enough, since the local copy is read as a terminated string.

The write and read members of RemoteBlock discard the results of WriteProcessMemory and ReadProcessMemory. This matters most in clickRow. If the read fails there, rect still holds the request, with left equal to LVIR_LABEL, which is 2, and zeros elsewhere. The click would go to x 6, y 0 and the function would return true. I let both members return bool, so that a failed transfer makes a reading incomplete or makes clickRow return false.

The larger problem in clickRow is a row that is not in view. LVM_GETITEMRECT succeeds for any existing row and gives coordinates relative to the client area, even when they lie below it. With a client height of 150 and a row whose top is 180 and bottom 196, the present code posts the click at y 188. No row is hit there, yet the caller gets true.

Sending LVM_ENSUREVISIBLE before asking for the rectangle solves this the way a user would, by scrolling first. With rows 16 pixels high, the same row may then sit at top 134 and bottom 150, and the click goes to y 142. The message takes only an index and a flag, so it needs no remote memory. A row that is already in full view does not need scrolling, so clicks that work now keep their position. The alternative of selecting the row by message would skip the mouse handling that this helper is meant to exercise.

I do not rely on the result of LVM_ENSUREVISIBLE, because LVM_GETITEMRECT still rejects a row that does not exist. Instead I check the final point against GetClientRect with PtInRect. This also catches a label that is scrolled out sideways or a list with too little room. The visible difference for callers is that clickRow returns false in such a case, where it used to return true for a click that went nowhere. The driver ignores the return value, so for it only the scrolling changes.

In waitForOptionsScan, the button is chosen once, before the loop. IsWindowVisible is false for a control whose parent is hidden, even if the control itself is marked visible. If the function is called just before the dialog is shown, it picks IDC_OPTIONS_UNINSTALL and stays with it for all 400 tries. In an install run it then either waits out the roughly 20 seconds on a disabled button, or returns early because a hidden Uninstall button happens to be enabled. This can probably happen, since a dialog exists for a moment before it is shown.

The remedy is to choose the button again on every try and to count neither as usable until one of them is visible. OK keeps precedence over Uninstall, as it has now, and the condition on the disk space text stays. If neither button ever becomes visible, the function still returns after the same number of tries without signalling failure, so its contract does not change. For a dialog that is already shown, the same button is watched as before.

A test for this should use a list with more rows than fit, click the last row, and check both the return value and that the row reacted. A second one should call waitForOptionsScan on a dialog that is still hidden with Uninstall enabled, and check that it does not return before OK is visible and enabled. For rowsOf, a list that loses a row while it is being read should never yield a row that repeats another cell's text. The existing comparisons on a quiet list should give the same rows as before.

@@ -4,7 +4,9 @@
  * commands or mouse clicks to them. A message box is any visible window holding a control with id
  * 0xFFFF, and its text is compared whole. List-view messages whose argument is a pointer cannot
  * reach into this process, so RemoteBlock allocates memory in the window's own process: rowsOf and
- * clickRow write the request there, send the message, then read the answer back.
+ * clickRow write the request there, send the message, then read the answer back. The other process
+ * keeps running meanwhile, so rowsOf returns rows only once two readings in succession agree, and
+ * clickRow scrolls its row into view before it asks where the row is.
  */
 #include "installer_windows.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMessageBoxText = 0xFFFF;
+// Bytes for the text of one list cell, its terminator included.
+constexpr size_t kTextSize = 512;
+// How often rowsOf reads the list before it gives up on two equal readings in succession.
+constexpr int kListReadings = 20;
 
 // Filled in by the caller; lookAtWindow copies the first match into found.
 struct BoxSearch {
@@ -40,6 +46,16 @@
   return FALSE;
 }
 
+// True when the button that the options dialog shows, OK or else Uninstall, is enabled. While the
+// dialog itself is hidden neither button counts as visible, and the answer is false.
+bool optionsButtonUsable(HWND options) {
+  for (int id : {IDOK, IDC_OPTIONS_UNINSTALL}) {
+    HWND button = GetDlgItem(options, id);
+    if (IsWindowVisible(button)) return IsWindowEnabled(button) != FALSE;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string temporaryFolder() {
@@ -134,11 +150,12 @@
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   char* address() const { return address_; }
-  void write(size_t offset, const void* data, size_t size) const {
-    WriteProcessMemory(process_, address_ + offset, data, size, nullptr);
-  }
-  void read(size_t offset, void* data, size_t size) const {
-    ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+  // Both return false when the bytes could not be copied between the processes.
+  bool write(size_t offset, const void* data, size_t size) const {
+    return WriteProcessMemory(process_, address_ + offset, data, size, nullptr) != FALSE;
+  }
+  bool read(size_t offset, void* data, size_t size) const {
+    return ReadProcessMemory(process_, address_ + offset, data, size, nullptr) != FALSE;
   }
 
  private:
@@ -146,62 +163,88 @@
   char* address_ = nullptr;
 };
 
+// Reads one row. False when a cell was not answered, for example because the list lost the row
+// after the rows were counted.
+bool readRow(HWND list, const RemoteBlock& remote, int index, Row* row) {
+  std::string* cells[] = {&row->name, &row->size, &row->state};
+  for (int column = 0; column < 3; ++column) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.iSubItem = column;
+    // The text buffer lies just after the LVITEMA in the same remote block, so the list writes
+    // the cell's text in its own process.
+    item.pszText = remote.address() + sizeof(LVITEMA);
+    item.cchTextMax = kTextSize;
+    char cell[kTextSize] = "";
+    // The terminator alone empties the remote text, which still holds the previous cell.
+    if (!remote.write(0, &item, sizeof item) || !remote.write(sizeof(LVITEMA), cell, 1)) return false;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.address()))) return false;
+    if (!remote.read(0, &item, sizeof item) || !remote.read(sizeof(LVITEMA), cell, kTextSize)) return false;
+    // Forces a terminator in case the cell filled all 512 bytes.
+    cell[kTextSize - 1] = '\0';
+    *cells[column] = cell;
+    if (column == 0) row->image = item.iImage;
+  }
+  return true;
+}
+
+// Reads the whole list once. False when a row could not be read.
+bool readRows(HWND list, const RemoteBlock& remote, std::vector<Row>* rows) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    Row row = {};
+    if (!readRow(list, remote, i, &row)) return false;
+    rows->push_back(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Row> rowsOf(HWND list) {
-  std::vector<Row> rows;
-  constexpr size_t kTextSize = 512;
   RemoteBlock remote(list, sizeof(LVITEMA) + kTextSize);
-  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; remote.address() != nullptr && i < count; ++i) {
-    Row row = {};
-    std::string* cells[] = {&row.name, &row.size, &row.state};
-    for (int column = 0; column < 3; ++column) {
-      LVITEMA item = {};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = i;
-      item.iSubItem = column;
-      // The text buffer lies just after the LVITEMA in the same remote block, so the list writes
-      // the cell's text in its own process.
-      item.pszText = remote.address() + sizeof(LVITEMA);
-      item.cchTextMax = kTextSize;
-      remote.write(0, &item, sizeof item);
-      SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.address()));
-      char cell[kTextSize] = "";
-      remote.read(0, &item, sizeof item);
-      remote.read(sizeof(LVITEMA), cell, kTextSize);
-      // Forces a terminator in case the cell filled all 512 bytes.
-      cell[kTextSize - 1] = '\0';
-      *cells[column] = cell;
-      if (column == 0) row.image = item.iImage;
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  if (remote.address() == nullptr) return {};
+  // The list can change between two messages, which leaves old and new rows in one reading. The
+  // next reading then differs from it, so only a reading that repeats itself is returned.
+  std::vector<Row> previous;
+  bool previousWhole = false;
+  for (int reading = 0; reading < kListReadings; ++reading) {
+    std::vector<Row> rows;
+    const bool whole = readRows(list, remote, &rows);
+    if (whole && previousWhole && rows == previous) return rows;
+    previous.swap(rows);
+    previousWhole = whole;
+  }
+  return {};
 }
 
 bool clickRow(HWND list, int row) {
   RemoteBlock remote(list, sizeof(RECT));
   if (remote.address() == nullptr) return false;
+  // A row scrolled out of view has a rectangle outside the client area, where a click hits no row.
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
   RECT rect = {};
   // On input, LVM_GETITEMRECT reads which part of the item is wanted from rect.left.
   rect.left = LVIR_LABEL;
-  remote.write(0, &rect, sizeof rect);
+  if (!remote.write(0, &rect, sizeof rect)) return false;
   if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.address()))) return false;
-  remote.read(0, &rect, sizeof rect);
+  if (!remote.read(0, &rect, sizeof rect)) return false;
   // 4 pixels inside the label's left edge, vertically centred: top 20 and bottom 36 give y 28.
-  const LPARAM at = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+  const POINT point = {rect.left + 4, (rect.top + rect.bottom) / 2};
+  RECT client = {};
+  if (!GetClientRect(list, &client) || !PtInRect(&client, point)) return false;
+  const LPARAM at = MAKELPARAM(point.x, point.y);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
   return true;
 }
 
 void waitForOptionsScan(HWND options) {
-  // Watches whichever of OK and Uninstall is visible.
-  const int button = IsWindowVisible(GetDlgItem(options, IDOK)) ? IDOK : IDC_OPTIONS_UNINSTALL;
+  // Looks for the visible button again on every try, since the dialog may not be shown yet.
   // After 400 tries of 50 ms, about 20 seconds, it returns without any signal of failure.
   for (int tries = 0; tries < 400; ++tries) {
-    if (IsWindowEnabled(GetDlgItem(options, button)) && !controlText(options, IDC_OPTIONS_DISK_SPACE).empty()) return;
+    if (optionsButtonUsable(options) && !controlText(options, IDC_OPTIONS_DISK_SPACE).empty()) return;
     Sleep(50);
   }
 }
